The `list` tests that compare a successful listing with the dump each spell out the same steps: collect the expected lines through an output vector, run `list` into a stream, check the exit code and split the text. Please state that comparison without the repetition, so that each test shows just its store, its folder and its own checks. What is checked must stay as strict as today.

Two tests compare `cli::RunList` with the dump, and both do it by hand. Each declares an empty `expected` vector, passes it to `ExpectedLines` together with the `"folders"` array and an empty parent path, opens an `std::ostringstream`, asserts that `RunList` returns 0, and finally passes `out.str()` to `Lines`. Only the store, the optional NID and the checks on `expected` differ between them. The empty parent path and the output vector serve the recursion of `ExpectedLines`, so a test that starts at the root folders should not have to mention them.

I want one function for each side of the comparison. `DumpLines` takes a whole dump and the optional NID, starts `ExpectedLines` at the root folders and returns the vector. `ListedLines` takes a store and the optional NID, runs the command, checks the exit code and returns the output split into lines. It takes over the body of `Lines`, because both comparisons apply `Lines` to nothing but the output of `RunList`. The fixture's `Dump` has the same shape: it runs a command, expects 0 and returns the parsed result.

I considered making `ExpectedLines` itself return a vector, but each level of the recursion would then have to append the vector of the level below, which makes the walk longer for no gain. I also considered a single function that does the whole comparison. However, the corpus test asserts that `expected` is not empty, and the long-text test asserts that it has 2 entries and that the first contains `subject`. Those checks belong to the tests, so `expected` has to stay within their reach.

The exit code check needs some care. A fatal gtest assertion can only be used in a function returning void, so `ListedLines` uses `EXPECT_EQ` and adds the store path to the failure message. A nonzero exit code still fails the test. The difference is that the line comparison then runs as well and the loop goes on to the next case, so a failure may report more than it does now. The assertions on the size of `expected` stay fatal and still come before `list` is run, so `expected[0]` is never read from an empty vector.

For `ansi-many-items.pst` with the folder names `Top of Personal Folders` and `Inbox`, `nid` holds that Inbox's NID. Today it goes to `ExpectedLines` and to `RunList` in separate statements; afterwards it goes to `DumpLines(dump, nid)` and `ListedLines(CorpusFile(c.store), nid)`, which make those same calls. For the written `long.pst`, `std::nullopt` takes the same route and `expected` still has to hold 2 lines. No new test is needed, since these two comparisons exercise both functions, with and without a folder.

@@ -32,9 +32,21 @@
     }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// The same for a whole dump, from its root folders down.
+std::vector<std::string> DumpLines(const Json& dump, std::optional<std::uint32_t> only) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    ExpectedLines(dump["folders"], "", only, lines);
+    return lines;
+}
+
+// The lines `list` prints for `store`; with `nid`, for just that folder and
+// its subtree. The run must succeed.
+std::vector<std::string> ListedLines(const std::filesystem::path& store,
+                                     std::optional<std::uint32_t> nid) {
+    std::ostringstream out;
+    EXPECT_EQ(cli::RunList(store, nid, out), 0) << store;
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -60,12 +72,9 @@
             ASSERT_NE(folder, nullptr);
             nid = (*folder)["nid"].get<std::uint32_t>();
         }
-        std::vector<std::string> expected;
-        ExpectedLines(dump["folders"], "", nid, expected);
+        const std::vector<std::string> expected = DumpLines(dump, nid);
         ASSERT_FALSE(expected.empty());
-        std::ostringstream out;
-        ASSERT_EQ(cli::RunList(CorpusFile(c.store), nid, out), 0);
-        EXPECT_EQ(Lines(out.str()), expected);
+        EXPECT_EQ(ListedLines(CorpusFile(c.store), nid), expected);
     }
 }
 
@@ -93,13 +102,10 @@
         const std::filesystem::path store = folder.Path() / "long.pst";
         std::string error;
         ASSERT_TRUE(builder.WriteTo(store, &error)) << error;
-        std::vector<std::string> expected;
-        ExpectedLines(Dump(store)["folders"], "", std::nullopt, expected);
+        const std::vector<std::string> expected = DumpLines(Dump(store), std::nullopt);
         ASSERT_EQ(expected.size(), 2u);
         EXPECT_NE(expected[0].find(subject), std::string::npos);
-        std::ostringstream out;
-        ASSERT_EQ(cli::RunList(store, std::nullopt, out), 0);
-        EXPECT_EQ(Lines(out.str()), expected);
+        EXPECT_EQ(ListedLines(store, std::nullopt), expected);
     }
 }
 
